A timed run always works on the SPIR in the middle of the installation. Once delete has removed that SPIR, later runs pick the same missing one, so their time means nothing, and no other SPIR can be chosen without making the installation again.

Let `scale --run=OP --spir=ID FOLDER` name the SPIR, and show it in the printed line. Refuse the option for operations that work on no single SPIR. When an operation needs a SPIR that the installation lacks, whether named or the middle one, say so and exit with an error instead of timing it.

`Run` decides by itself which SPIR an operation gets. It opens a second connection to the database, reads `max(SPIRID)` from SPIR, adds one and halves the result. The caller has no say in this, because `Run` takes only the operation's name and the folder. The comment at the top states the consequence: copy adds a SPIR, delete removes the middle one, and both are to be run last.

The weak point is that the formula looks at the highest id and not at which ids exist. Take an installation of 100 SPIRs. The maximum is 100, so `spir` is 101 / 2, which is 50 in integer arithmetic. After a delete run SPIR 50 is gone but the maximum is still 100, so the next run computes 50 again. `operation.run(folder, spir)` is then called with an id that has no row, and the clock times whatever the operation does with nothing. Depending on the operation, that probably ends either in a very short time that looks like a success or in a FAILED line that does not give the reason.

The id also moves after a copy. If the copy gets id 101, the formula gives 102 / 2, which is 51, so a run before the copy and a run after it silently work on different SPIRs. Somebody who wants to compare the two needs to be able to fix the SPIR, and the printed line should then tell which one it was.

The command line gets an optional `--spir=ID` between `--run=OP` and the folder. `Run` receives it as a `std::optional<qint32>`, so that "not given" is distinct from any number, including 0. I prefer this to changing the default to the nearest SPIR that exists. A default that searches for a neighbour would make the measured SPIR depend on what earlier runs removed, and it would hide exactly the situation that the user should know about. The middle therefore stays the default, computed by the same expression.

The choice moves into its own function, `SpirWorkedOn`, which returns the id, or nothing after printing why there is none. It keeps the property of the present inner block that the extra connection is closed before `PeakKilobytes()` is read and before the clock starts. The existence check is one more small query on that same connection, `SELECT count(*) FROM SPIR WHERE SPIRID = ?`, with the id bound as a parameter. It lies outside the timed section, so it adds nothing to the milliseconds.

The existence check must not apply to every operation. Some of them, such as tree or rebuild, take the installation as a whole and ignore the id they are handed. They have to keep working after the middle SPIR has been deleted. For them `SpirWorkedOn` returns the computed id without checking it, so a plain run of such an operation goes ahead as it does today.

That needs a way to tell the two groups apart, and `WorksOnSpir` provides it with a short list of names. The alternative is a further member in `Operation`, set in the table entries. That would keep the fact beside each lambda, but it touches many entries for one boolean. The list has the drawback that a new operation using the SPIR must be named in a second place, so the comment above `Operation` says so. If somebody forgets, the operation refuses `--spir` at its first use, which is easy to notice.

The same function lets `Run` refuse `--spir` for an operation that would ignore it. Accepting it silently would be worse than refusing: `--run=tree --spir=7` would print a line that claims SPIR 7 although the id played no part. The refusal comes directly after the check for an unknown operation, before any database is opened, and it returns 2 as that check does. A missing SPIR returns 1 instead, because the command was well formed and it is the installation that does not fit.

For the output, `PrintOnce` already accepts a note that it puts in parentheses at the end of the line. I pass "SPIR 7" when the option is given and an empty string otherwise. The line of a run without the option therefore keeps its present form, which matters because `bench/scale.sh` reads it.

Two inputs show the difference. `--run=form --spir=7 FOLDER` has four arguments and matches no branch today, so it prints the usage text and returns 2. With the option it runs the form on SPIR 7 and the line ends with "(SPIR 7)". `--run=form FOLDER` after the delete described above calls the operation with 50 today. Afterwards it prints that the installation has no SPIR 50 and returns 1, with no timing line at all.

Malformed values need a decision too. `toInt` reports through its flag whether the text was a number, so `--spir=abc` and an empty `--spir=` fall through to the usage text with exit code 2. Zero and negative numbers parse correctly and then fail the existence check, which gives a clearer message than the usage text would. One thing still has to be checked: expanding a SPIR's nodes probably relies on the way `--make` numbers the equipment, so the comment at the top describes the ids in terms of an installation that `--make` made.

A test should use a small installation. It should pin down that a run without the option still takes the middle SPIR and prints a line without a note, and that `--spir` with an existing id works on that SPIR and names it. It should also check that an id without a row returns 1, that tree with `--spir` returns 2, and that after a delete of the middle SPIR a plain tree run still succeeds while a plain form run returns 1. The two exit codes deserve separate checks, since a script can use them to tell a wrong command from an installation that has been used up.

@@ -7,11 +7,16 @@
 //   scale --run=OP FOLDER   runs OP on the installation in FOLDER and prints one line:
 //                           OP, milliseconds, peak resident MiB of the process, and what the peak grew
 //                           during the operation
+//   scale --run=OP --spir=ID FOLDER
+//                           the same on the SPIR with that id (--make numbers its SPIRs from 1) instead
+//                           of the middle one; the line ends with the SPIR. Refused for an OP that works
+//                           on no single SPIR: open, startup, tree, search, currency, rebuild
 // OP is one of open, startup, tree, expand, export, form, search, proposal, requisition, copy, delete.
 // proposal stores the middle SPIR's stock proposal form, makes its sheet (as a preview: no printer)
 // and marks its lines ordered, as OK in the Stock Proposal window does; requisition makes the order
-// requisition sheet. The SPIR worked on is
-// the one in the middle (copy adds a SPIR, delete removes the middle one: run them last).
+// requisition sheet. Without --spir the SPIR worked on is the one in the middle. Copy adds a SPIR and
+// delete removes the one worked on: run them last, or name another SPIR after them. An OP that works
+// on a SPIR is not run when the installation lacks it, as it lacks the middle one after its delete.
 // Two more run the largest statements the program has inside a transaction, as the upgrade runs
 // them, and undo them at the end: currency (every supplier price converted to another currency row
 // by row, then relabelled back by one statement per table) and rebuild (the spare-part table
@@ -110,7 +115,8 @@
     return done;
 }
 
-// The operations, each on the session's open database and the middle SPIR; false when it failed.
+// The operations, each on the session's open database and the SPIR worked on; false when it failed.
+// One that uses the SPIR is named in WorksOnSpir too.
 struct Operation {
     bool opensFirst = true; // the database is opened before the clock starts
     std::function<bool(const QString& folder, qint32 spir)> run;
@@ -225,11 +231,45 @@
     return operations;
 }
 
-int Run(const QString& name, const QString& folder)
+// Whether the operation works on one SPIR; the others take the installation as a whole.
+bool WorksOnSpir(const QString& name)
+{
+    static const QStringList names{QStringLiteral("expand"),   QStringLiteral("export"),
+                                   QStringLiteral("form"),     QStringLiteral("proposal"),
+                                   QStringLiteral("requisition"), QStringLiteral("copy"),
+                                   QStringLiteral("delete")};
+    return names.contains(name);
+}
+
+// The SPIR for the operation: the one given, else the one in the middle. Nothing when the operation
+// works on a SPIR and the installation does not have this one (a message is printed).
+std::optional<qint32> SpirWorkedOn(const QString& name, const QString& folder, std::optional<qint32> given)
+{
+    const auto database = db::Database::open(DatabaseIn(folder));
+    const qint32 spir =
+        given ? *given
+              : (database->openRecordset(QStringLiteral("SELECT max(SPIRID) FROM SPIR")).field(0).toInt() + 1) / 2;
+    if (!WorksOnSpir(name))
+        return spir;
+    const int found =
+        database->openRecordset(QStringLiteral("SELECT count(*) FROM SPIR WHERE SPIRID = ?"), {spir}).field(0).toInt();
+    if (found == 0) {
+        std::fprintf(stderr, "scale: the installation in %s has no SPIR %d\n", folder.toUtf8().constData(), spir);
+        return std::nullopt;
+    }
+    return spir;
+}
+
+// Runs the operation on the SPIR given, or on the middle one.
+int Run(const QString& name, const QString& folder, std::optional<qint32> given)
 {
     const auto found = Operations().find(name);
     if (found == Operations().end()) {
         std::fprintf(stderr, "scale: no operation '%s'\n", name.toUtf8().constData());
+        return 2;
+    }
+    if (given && !WorksOnSpir(name)) {
+        std::fprintf(stderr, "scale: '%s' works on no single SPIR: leave out --spir\n", name.toUtf8().constData());
         return 2;
     }
     const Operation& operation = found->second;
@@ -243,18 +283,17 @@
     }
     cdata().strDbName = DatabaseIn(folder);
     cdata().strProjectCode = QString::fromLatin1(SupplierProjectCode);
-    qint32 spir = 0;
-    {
-        const auto database = db::Database::open(DatabaseIn(folder));
-        spir = (database->openRecordset(QStringLiteral("SELECT max(SPIRID) FROM SPIR")).field(0).toInt() + 1) / 2;
-    }
+    const std::optional<qint32> spir = SpirWorkedOn(name, folder, given);
+    if (!spir)
+        return 1;
     const long before = bench::PeakKilobytes();
     QElapsedTimer clock;
     clock.start();
-    const bool done = operation.run(folder, spir);
+    const bool done = operation.run(folder, *spir);
     const qint64 elapsed = clock.elapsed();
     sys::setDocumentOpener(nullptr);
-    return bench::PrintOnce(name.toUtf8().constData(), elapsed, before, done);
+    const QString note = given ? QStringLiteral("SPIR %1").arg(*given) : QString();
+    return bench::PrintOnce(name.toUtf8().constData(), elapsed, before, done, note);
 }
 
 } // namespace
@@ -290,8 +329,16 @@
             return 0;
         }
         if (arguments.size() == 3 && arguments[1].startsWith(QStringLiteral("--run=")))
-            return Run(arguments[1].section(QLatin1Char('='), 1), arguments[2]);
-        std::fprintf(stderr, "usage: scale --make=SPIRS FOLDER | scale --make-copy=LINES FOLDER | scale --run=OPERATION FOLDER\n");
+            return Run(arguments[1].section(QLatin1Char('='), 1), arguments[2], std::nullopt);
+        if (arguments.size() == 4 && arguments[1].startsWith(QStringLiteral("--run=")) &&
+            arguments[2].startsWith(QStringLiteral("--spir="))) {
+            bool isNumber = false;
+            const qint32 spir = arguments[2].section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (isNumber)
+                return Run(arguments[1].section(QLatin1Char('='), 1), arguments[3], spir);
+        }
+        std::fprintf(stderr, "usage: scale --make=SPIRS FOLDER | scale --make-copy=LINES FOLDER | "
+                             "scale --run=OPERATION [--spir=ID] FOLDER\n");
         return 2;
     });
 }
